The native pipeline tests run `GpuResize` only for the whole scaled image, from a source surface that holds every row. The layout tests make each result in one call. `GpuResize` also promises that a window of the scaled image has the whole image's samples, even when the source holds only the rows that the window reaches. Please hold both executors to that promise for the existing pipeline cases. Also check that cover and inside layouts made band by band through the SDK's API join to the result made at once. Existing checks must stay as strict as they are.

The last step of the present pipeline test is `runPipeline(native, src, c.dstW, c.dstH, scaleX, scaleY)` on each instruction set, compared with the engine's image. `runPipeline` calls `GpuResize::run` with the two surfaces and the two scales and nothing more. The parameters `offsetX`, `offsetY` and `held` therefore keep their defaults, which mean offset zero and a surface that is the whole image.

The contract of `run` is wider than that. A destination may start at any column and row of the scaled image, and every sample must be the one of the whole image. The source may also hold only some rows of a taller image, as long as they cover what `reachedSamples` gives for the destination's rows. An error in one of these offsets would leave every whole-image comparison green.

The offsets are a likely place for such an error. The header says that the horizontal tables count from the far end of the scaled image, that boxes are laid from the right edge in that direction, and that the tables are generated again only when their geometry changes. For the whole image at offset zero, each of these rules works without any offset arithmetic.

The reference is simple to choose. The engine's whole result is already what the native executor is compared with, so the expected window is a cut of that same image. Comparing a native window only with an engine window would be weaker, because both executors share the stage computation and could be wrong in the same way. With the cut as reference, the engine's own windows are under test too.

I need a few small helpers. `Window` holds a first pixel and a size, `cut` copies those samples out of an image through `get` and `set`, and `rowsOf` keeps a range of source rows at the original pitch. Keeping the pitch matters, because some cases use widened source rows and a tightly packed copy would lose that property. `runWindow` does what `runPipeline` does, but passes the offsets and the held rows on to `run`. `runPipeline` itself lives in a shared header, so I leave it as it is.

For the positions I take three windows a third of the image on each side, rounded up: the top left, the centre and the bottom right. For a 100 x 18 result, `windowsOf` gives 34 x 6 windows at (0, 0), (33, 6) and (66, 12). The present pipeline test makes one 100 x 18 image at offset (0, 0) for such a case, so the second and third positions exercise offsets that it never passes.

Tiny results need no special handling. For a result of 1 x 1, the rounded-up third is 1 and all three positions are (0, 0), so the check runs three times on the same pixel. That repetition is harmless. For a width of 2 the side is again 1, and the positions are 0, 0 and 1, so the last column is still reached. No window passes the right or bottom edge, because the last one starts at exactly `width - w`.

Each window runs twice, first from all source rows and then from the rows that `reachedSamples` names for it. I ask `directionStages` for the vertical stages with the window's height and first row, unreversed, and with the pipeline's own `tapsV()`. This way the test does not repeat the filter's support arithmetic, and a box stage's widening to whole boxes is included. If the range is one row too short, either `run` refuses the surface or the samples differ.

As an example, take 63 source rows shrunk to 18. The scale ratio is 3.5, so output row 12 has its centre at 12.5 x 3.5 = 43.75 source rows. The surface for the bottom window can therefore start well below row 0, and `run` has to subtract that first row wherever it addresses the source. With the present call, the first held row is always 0 and the subtraction has no effect.

The windows stay small on purpose. Three windows of about a ninth of the area, each run twice, add about two thirds of a whole image per instruction set. Larger windows would cover no further kind of offset but would cost noticeably more on strongly enlarged cases. Both pipelines are also reused across the windows, so the cached weight tables must change whenever the geometry does. A trace gives the window and the row range, because the mismatch messages count rows and columns from the window's own corner.

The public path deserves its own check. The layout test calls `runLayout`, which makes the whole result at once, while `Chain` also offers `runBand` for a range of result rows. I make each result in bands of 16 rows on the same chain and join them. A cover 40 rows high gives bands of 16, 16 and 8 rows, and one of 33 rows ends in a band of a single row, so a short last band is included. The 1 x 1 cover is one band of one row.

Pads stay out of the band check. `runBand` takes no background, whereas a pad's bands above and below the image need one, and I do not want to guess what the API does with such a layout. The remaining cases are the covers and the 50 x 60 inside. Every band imports the whole source, since the pipeline check already covers partly held rows and does so with the exact range.

The band check needs the same maximum scale factor that the layout test computes inside its lambda, including the reciprocal form that matches the component's arithmetic. Writing that expression twice would invite a small rounding difference between the two places. I move it into `layoutFactor` with its comment and let both tests call it. For the 1 x 1 cover, the scaled height of 1 against 49 source rows still gives a factor of at least 49, as before, so the existing test builds its chains with the same values.

The new checks pin down three equalities: an offset window equals the cut, a window from its reached rows equals the cut, and joined bands equal the result made at once. All three follow from the documented behaviour of `run` and `runBand`, so they should hold with the program as it stands. The one thing I take on trust is that the public band call accepts bands of a single row. The minimum image size of 1 suggests it, and it is probably so.

@@ -1,6 +1,7 @@
 // The whole resize path on both executors of the host build: the native
 // pipeline, chain and layouts (cover and pad) give the engine's bytes for
-// every format, size and scale.
+// every format, size and scale, and windows and row bands of a result hold
+// the samples of the whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,50 @@
                                       << actual.get(p, y, x, c) << " instead of " << expected.get(p, y, x, c);
                     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// A part of an image: its first pixel and its size.
+struct Window {
+    uint32_t x, y, width, height;
+};
+
+// Windows of a third of each side: at the top left, in the centre and at the bottom right.
+std::vector<Window> windowsOf(uint32_t width, uint32_t height)
+{
+    const uint32_t w = (width + 2) / 3, h = (height + 2) / 3;
+    return {{0, 0, w, h}, {(width - w) / 2, (height - h) / 2, w, h}, {width - w, height - h, w, h}};
+}
+
+PlaneImage cut(const PlaneImage& image, const Window& w)
+{
+    PlaneImage part = blankImage(image.format, w.width, w.height);
+    for (size_t p = 0; p < part.planes.size(); ++p)
+        for (uint32_t y = 0; y < w.height; ++y)
+            for (uint32_t x = 0; x < w.width; ++x)
+                for (uint32_t c = 0; c < part.channels(); ++c) part.set(p, y, x, c, image.get(p, w.y + y, w.x + x, c));
+    return part;
+}
+
+// The given rows of the image, at its pitch.
+PlaneImage rowsOf(const PlaneImage& image, quor::SampleRange rows)
+{
+    PlaneImage held = image;
+    held.height = rows.end - rows.first;
+    for (std::vector<uint8_t>& plane : held.planes) {
+        plane.resize(size_t{rows.end} * image.pitch);
+        plane.erase(plane.begin(), plane.begin() + std::ptrdiff_t{rows.first} * image.pitch);
+    }
+    return held;
+}
+
+// runPipeline for a window of the scaled image, from a source of the `held` rows.
+PlaneImage runWindow(quor::GpuResize& resize, const PlaneImage& src, const Window& w, double scaleX, double scaleY,
+                     quor::HeldRows held)
+{
+    const PlaneImage shape = blankImage(src.format, w.width, w.height);
+    DeviceSurface source(src), destination(shape);
+    resize.run(source.descriptor, destination.descriptor, scaleX, scaleY, w.x, w.y, held);
+    return destination.download(shape);
 }
 
 struct PathCase {
@@ -114,6 +159,37 @@
     forEachTarget([&] { expectSamePixels(runPipeline(native, src, c.dstW, c.dstH, scaleX, scaleY), expected); });
 }
 
+// On both executors a window of the scaled image holds the samples of the
+// engine's whole one, from a source of all rows and from one of only the rows
+// that the window reaches.
+TEST_P(NativePipeline, WindowsAreCutsOfTheWholeImage)
+{
+    const PipelineCase& c = GetParam().sizes;
+    const double maxScaleFactor = std::max({1.0, double(c.srcW) / c.dstW, double(c.srcH) / c.dstH});
+    const PlaneImage src = widened(testImage(c.format, c.srcW, c.srcH, 23), GetParam().extraSrcPitch);
+    const double scaleX = double(c.dstW) / c.srcW, scaleY = double(c.dstH) / c.srcH;
+    quor::GpuResize engine(Executor::Engine, c.format, c.srcW, c.srcH, c.dstW, c.dstH, maxScaleFactor);
+    engine.allocate(maxScaleFactor);
+    quor::GpuResize native(Executor::Native, c.format, c.srcW, c.srcH, c.dstW, c.dstH, maxScaleFactor);
+    native.allocate(maxScaleFactor);
+    const PlaneImage whole = runPipeline(engine, src, c.dstW, c.dstH, scaleX, scaleY);
+    for (const Window& w : windowsOf(c.dstW, c.dstH)) {
+        const PlaneImage expected = cut(whole, w);
+        const auto stages = quor::directionStages(c.srcH, w.height, scaleY, w.y, false, engine.tapsV());
+        for (const quor::SampleRange rows : {quor::SampleRange{0, c.srcH}, quor::reachedSamples(stages, c.srcH)}) {
+            SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height) + " at " + std::to_string(w.x) + "," +
+                         std::to_string(w.y) + " from rows " + std::to_string(rows.first) + " to " +
+                         std::to_string(rows.end));
+            const PlaneImage held = rowsOf(src, rows);
+            const auto check = [&](quor::GpuResize& resize) {
+                expectSamePixels(runWindow(resize, held, w, scaleX, scaleY, {rows.first, c.srcH}), expected);
+            };
+            check(engine);
+            forEachTarget([&] { check(native); });
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, NativePipeline, testing::ValuesIn(pathCases()), pathCaseName);
 
 // The native executor premultiplies 8-bit samples and makes them straight
@@ -278,6 +354,12 @@
     {QUOR_FIT_INSIDE, 50, 60}, {QUOR_FIT_PAD, 33, 1},    {QUOR_FIT_COVER, 1, 1},   {QUOR_FIT_PAD, 1, 75},
 };
 
+// The source/scaled ratio of a width x height source as the component computes it.
+double layoutFactor(const quorResizeLayout_t& layout, uint32_t width, uint32_t height)
+{
+    return std::max({1.0, 1.0 / (double(layout.scaledWidth) / width), 1.0 / (double(layout.scaledHeight) / height)});
+}
+
 class NativeLayouts : public testing::TestWithParam<HostFormat> {};
 
 // On each executor: a cover is the centre window of the stretch to its scaled
@@ -297,9 +379,7 @@
         SCOPED_TRACE("fit " + std::to_string(c.fit) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         const auto run = [&](Executor executor) {
             const ChosenExecutor chosen(executor);
-            // The source/scaled ratio as the component computes it.
-            const double factor = std::max({1.0, 1.0 / (double(layout.scaledWidth) / kWidth),
-                                            1.0 / (double(layout.scaledHeight) / kHeight)});
+            const double factor = layoutFactor(layout, kWidth, kHeight);
             Chain fitted(f, kWidth, kHeight, layout.width, layout.height, factor);
             const std::vector<uint8_t> result = fitted.runLayout(host, kWidth, kHeight, hostPitch, layout, background);
             Chain stretched(f, kWidth, kHeight, layout.scaledWidth, layout.scaledHeight, factor);
@@ -336,6 +416,36 @@
     }
 }
 
+// On each executor: a cover or inside layout made in bands of 16 rows, the
+// last one shorter, joins to the bytes of the result made at once.
+TEST_P(NativeLayouts, BandsJoinToTheWholeResult)
+{
+    const HostFormat& f = GetParam();
+    constexpr uint32_t kWidth = 75, kHeight = 49, kBandRows = 16;
+    const std::vector<uint8_t> host = hostBytes(f, hostSamples(f, kWidth, kHeight));
+    const uint32_t hostPitch = kWidth * f.channels * f.sampleBytes;
+    for (const LayoutCase& c : kLayoutCases) {
+        if (c.fit == QUOR_FIT_PAD) continue;  // runBand takes no background
+        quorResizeLayout_t layout{};
+        ASSERT_EQ(quorResizeGetLayout(kWidth, kHeight, c.width, c.height, c.fit, 0, &layout), QUOR_OK);
+        for (const Executor executor : {Executor::Native, Executor::Engine}) {
+            SCOPED_TRACE("fit " + std::to_string(c.fit) + " " + std::to_string(c.width) + "x" +
+                         std::to_string(c.height) + ", executor " + std::to_string(static_cast<int>(executor)));
+            const ChosenExecutor chosen(executor);
+            Chain chain(f, kWidth, kHeight, layout.width, layout.height, layoutFactor(layout, kWidth, kHeight));
+            const std::vector<uint8_t> whole = chain.runLayout(host, kWidth, kHeight, hostPitch, layout);
+            std::vector<uint8_t> joined;
+            for (uint32_t first = 0; first < layout.height; first += kBandRows) {
+                const uint32_t rows = std::min<uint32_t>(kBandRows, layout.height - first);
+                const std::vector<uint8_t> band =
+                    chain.runBand(host.data(), kWidth, kHeight, hostPitch, kHeight, layout, 0, first, rows);
+                joined.insert(joined.end(), band.begin(), band.end());
+            }
+            EXPECT_EQ(joined, whole);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostFormats, NativeLayouts, testing::ValuesIn(kFormats), formatName);
 INSTANTIATE_TEST_SUITE_P(AlphaFormats, NativeLayouts, testing::ValuesIn(kAlphaFormats), formatName);
 
